When DefinePeriodo rejects a year or a period code, the ErroConversao message only repeats the value and says it is not valid. The user has to guess whether the text is empty, has stray blanks, is too short, or is a whole label instead of its code. The message should keep its present opening and go on to give the reason. For an unknown or missing period it should also list the accepted ones. A year followed by a line break currently passes the check although it is not exactly four digits; it should be refused too.

DefinePeriodo has two places where it refuses its input, and both throw ErroConversao with a very short sentence. A bad year gives "'%1' is not a valid year" and a bad code gives "'%1' is not a reference period". Both sentences repeat the value, but neither says what is wrong with it or what would be accepted. Whoever reads the message has to know the rules already, and those rules stand only in the comment and in the code.

The year case shows the problem well. The year "24" gives "'24' is not a valid year" today. An empty year gives "'' is not a valid year", which looks more like a fault in the program than a field left blank. A year with a space after it is worse, because the quoted value looks almost right. The failures have different remedies, so the message should tell them apart.

The period case has a likely mistake of its own. The labels from ItensReferencia begin with the code, and CodigoReferencia cuts out the first three characters. A caller that forgets that step passes "401 - 1º QUADRIMESTRE" and is told that this is not a reference period, although it is exactly the text offered for choice. The useful answer there is that only the code 401 is wanted. For a code that does not exist, such as "405", the useful answer is the list of periods that do.

While reading the year check I also find that it is looser than its comment. The pattern ends in a dollar sign, and in the syntax that QRegularExpression uses, the dollar sign also matches just before a final line break. The year "2024" followed by a line break therefore passes, although the comment promises exactly four digits. For the periods that build dates from the year, the line break would end up inside the date text. Anchoring with \A and \z makes the check do what the comment says, and such a year then gets the reason about blank space, because trimmed() removes line breaks as well. This applies to code 901 too, since the year is checked before the code is looked at.

I keep the opening of both messages word for word and append a colon and the reason. Anything that looks for the old wording at the start of the message still finds it, although a comparison with the complete text would fail, so I still have to check for such comparisons. The exception type also stays ErroConversao. The application-wide handler tells the error kinds apart, and this class is meant for text that is not a valid number or date. A new kind would need changes elsewhere and would not help the user.

The reasons go into two small helpers, so that DefinePeriodo keeps one throw for each kind of refusal. MotivoAnoInvalido runs only after the pattern has failed. It asks in turn whether the text is blank, whether it has blanks around it, and whether it holds a character other than 0 to 9. What is left is a run of digits of the wrong length, so the last reason can state the count. The year "24" then gives "'24' is not a valid year: 4 digits are needed and it has 2".

For the period, I could write the five codes into the message as fixed text, but that would be one more copy to maintain. Joining ItensReferencia gives the codes together with their names, and the message follows the list if a label changes. The helper has to stand after the functions it calls, or else rely on their declarations in the header, so I put it directly before DefinePeriodo in an anonymous namespace.

The hint about giving only the code must not be too generous. "4015" also starts with 401, but nobody can tell which period was meant. I therefore give the hint only when the trimmed text is exactly a known label or exactly its code. "401 - 1º QUADRIMESTRE" gives "'401 - 1º QUADRIMESTRE' is not a reference period: give only the code, 401", and "401" with a trailing space gets the same reason. "4015" gets the list instead. I do not accept these near misses silently, because the request is for clearer refusals and not for looser input.

One detail of QString::arg matters here. The rejected text can be anything, including "%2". With two chained calls, the second call would replace a marker that came in with the first value. The overload that takes both strings replaces them in one pass, so the value is always quoted as it was given.

A test should pin down one year for each reason: empty, "2024" with a space, "2024" with a line break, "20a4" and "24". For the code it should cover the empty text, a full label, "4015" and "405", and check that the last two messages name all five periods. With both arguments wrong, the message should still be about the year, because the order of the checks stays as it is.

@@ -3,7 +3,8 @@
  * a query over table alias A, the output file name and the code of the preceding period. The
  * period codes are 401, 402 and 403 for the quadrimesters, 901 for the budget law and 999 for the
  * year-end. ItensReferencia supplies the labels offered for choice. CodigoReferencia and
- * ItemReferencia convert between a label and its three-digit code.
+ * ItemReferencia convert between a label and its three-digit code. A year or a code that cannot
+ * be used is refused with a message that also gives the reason.
  */
 #include "export/PeriodosReferencia.h"
 
@@ -13,6 +14,19 @@
 
 namespace qarpa {
 namespace {
+
+// Says why a text that failed the year check is not a year. The result completes the error message,
+// after the colon.
+QString MotivoAnoInvalido(const QString& ano) {
+    const QString texto = ano.trimmed();
+    if (texto.isEmpty()) return QStringLiteral("no year was given");
+    if (texto != ano) return QStringLiteral("it has blank space before or after it");
+    for (const QChar c : ano)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("it may contain only the digits 0 to 9");
+    // Only digits are left here, so the count is what is wrong.
+    return QStringLiteral("4 digits are needed and it has %1").arg(ano.size());
+}
 
 // The dates are written as quoted DD.MM.YYYY literals. For period 402 this gives "AND A.DATAE >=
 // '01.05.<ano>' AND A.DATAE <= '31.08.<ano>'".
@@ -27,6 +41,8 @@
     return itemReferencia.left(3);
 }
 
+// The labels are also listed in the error message for an unknown period, so they must stay in step
+// with the codes that DefinePeriodo accepts.
 const QStringList& ItensReferencia() {
     static const QStringList itens = {
         QString::fromUtf8("401 - 1º QUADRIMESTRE"), QString::fromUtf8("402 - 2º QUADRIMESTRE"),
@@ -42,12 +58,35 @@
     return {};
 }
 
+namespace {
+
+// Says why a text that is none of the five codes was refused. The result completes the error
+// message, after the colon.
+QString MotivoPeriodoInvalido(const QString& codigo) {
+    const QString aceitos = ItensReferencia().join(QStringLiteral(", "));
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("no period was given; the accepted periods are ") + aceitos;
+
+    // A whole label, or a code with blanks around it, still shows which period was meant. A longer
+    // text such as "4015" does not, although it starts with a known code.
+    const QString curto = CodigoReferencia(texto);
+    const QString item = ItemReferencia(curto);
+    if (!item.isEmpty() && (texto == item || texto == curto))
+        return QStringLiteral("give only the code, ") + curto;
+    return QStringLiteral("the accepted periods are ") + aceitos;
+}
+
+}  // namespace
+
 // Throws ErroConversao when the year is not exactly four digits or the code is none of the five.
-// The year is checked first.
+// The year is checked first. The message quotes the refused text and gives the reason.
 PeriodoReferencia DefinePeriodo(const QString& codigo, const QString& ano, int entidade) {
-    static const QRegularExpression quatroDigitos(QStringLiteral("^\\d{4}$"));
+    // \A and \z, because $ would also match before a line break at the end.
+    static const QRegularExpression quatroDigitos(QStringLiteral("\\A\\d{4}\\z"));
     if (!quatroDigitos.match(ano).hasMatch())
-        throw ErroConversao(QStringLiteral("'%1' is not a valid year").arg(ano));
+        throw ErroConversao(
+            QStringLiteral("'%1' is not a valid year: %2").arg(ano, MotivoAnoInvalido(ano)));
 
     PeriodoReferencia p;
     p.codigo = codigo;
@@ -79,7 +118,8 @@
     } else if (codigo == QLatin1String("901")) {
         p.nomeArquivo = "LOA.TXT";
     } else {
-        throw ErroConversao(QStringLiteral("'%1' is not a reference period").arg(codigo));
+        throw ErroConversao(QStringLiteral("'%1' is not a reference period: %2")
+                                .arg(codigo, MotivoPeriodoInvalido(codigo)));
     }
 
     // The entity is an int, so its text can only be digits.
